The remote character tests for shots, wounds and a replaced model each put just one remote character in the world. The badge test with two players delivers one player's halves completely before the other's begin. A shot, a badge half, a wound or a model removal that lands on the wrong character would therefore pass unnoticed. Add a second character to these situations and check that it keeps its own shot counts, gun item, badge halves, wound place and painted decals. The existing checks must stay as strict as they are, and the client itself must not change.

The client shell holds 36 remote characters side by side, and what these tests exercise arrives addressed to one of them: a shot message starts with an index, a badge half goes to one record, and a removed object belongs to one model. The tests check well that the addressed character reacts. They say much less about the characters that are not addressed, and that is the gap I want to close.

The badge test for two players of one name comes closest. It sends half 0 and half 1 to `first`, then half 0 and half 1 to `second`, and compares the first byte of each file. In that order a single receive buffer shared by both players would still give the right bytes, because the first badge is complete before the second one starts. The situation that separates the two designs is halves arriving in turn, so I need a case with that order.

In the new badge case, `first` gets half 0 filled with 0xA1, and then `second` gets half 1 filled with 0xB2. Both halves have now arrived, but for different players, so neither may have a badge. With shared bookkeeping one of them would report a badge made of 0xA1 followed by 0xB2. After half 0 with 0xB1 for `second`, only `second` has a badge. After half 1 with 0xA2 for `first`, both do. I then check the size of each file and its first and last byte, so a mixed file shows up at either end.

The same case ends with `first.Reset()`. The reset record must lose its badge, and the other must keep both its badge and its file name, `temp\5_South.DTX`. The player names differ here on purpose: the namesake test already covers equal names, and this case is about the order of arrival.

Both badge tests have to read the file a character shows, and the existing one does that with a local lambda that turns backslashes into slashes and reads below `kestrane/`. I move that lambda into the fixture as `BadgeFile` with the same body. The namesake test keeps its two comparisons, 0xA1 for the first player and 0xB1 for the second, and only calls the helper instead.

For shots, the existing test ends by looking at the counters of a single gun. I add a separate test with characters at indexes 4 and 5, each shooting in turn while the other stands by. The four messages are a single shot with item 3, automatic fire with item 5, a burst start with item 5 and a stop without an item. They move counters 0, 1, 1 and 2 respectively. The expected counters of the shooter are the old ones with exactly one incremented, and the neighbour's counters must equal what they were.

The gun item needs the same treatment, because a shot also tells the client which gun the character holds. When index 5 begins its turn, the character at index 4 already holds item 5 from its own burst. A single shot with item 3 for index 5 must leave that 5 alone, so the check compares two different values and would notice a mix-up. I compare the neighbour's item before and after each message rather than naming a starting value, since the value of a gun that has not fired yet is not what this test is about.

The wound test builds its own object by hand because `Remote` always loads `models/soldier.abc`. The statements are otherwise the same as those in `Remote`: position, flag, life state 3 and the model. Giving `Remote` an optional model file lets this test create two wounded characters without writing that block twice. The default stays the soldier, so calls with two arguments behave as before.

With that in place, the neighbour stands 200 units to the side and is hit at the other node, `1u - node`. For the first pass `node` is 0, so `other` bleeds at the pelvis and the neighbour at the head. With the node transforms set above and identity rotations, those places are (0, 40, 1003) and (200, 70, 1008). The places differ in both the character and the node, so using the wrong model or the wrong node gives a different point.

I leave the existing search for the wound of `other` and its exact position check as they are. For the neighbour I ask a simpler question: is there no wound effect at its place before its own `Update`, and at least one afterwards? `ActiveEffects` gets an optional place for this. Without the place it counts as it does now. I prefer this to picking the last effect in the list again, because it does not depend on where the manager puts a new effect, and the zero beforehand rules out a leftover from the previous pass.

The model replacement test removes the model of the character at index 7 and expects fresh eyes and a fresh badge on the next one. A removal that cleared decals too broadly would satisfy it completely. I therefore let `PaintedCommando` take an index and a position, with 7 and (0, 0, 200) as defaults, and paint a second commando at index 8. Its three decal ids, two eyes and the badge, are recorded before the removal and compared right after it, and again after the new model has been painted.

Two details matter there. I do not call `Update` on the neighbour after the removal, because lost decals might be painted again in that frame and hide the fault; comparing ids rather than only the number of decals serves the same aim. And the neighbour stands at (0, 0, 100), behind the character at 200, which faces +z. A character in front could probably become something for the eyes to follow, and this test expects the new model's eye state to be `EYES_PAINTED`.

I considered giving the fixture a permanent neighbour for all its tests. That would be shorter, but it would put an extra possible eye target into the glance and tracking tests, whose expected states probably depend on who is around. Adding the neighbour only where a message or a removal names one character keeps the other tests in the world they were written for. What the new checks pin down is plain: the addressed character changes, and the one beside it keeps what it had.

@@ -26,22 +26,23 @@
         PlayerDamage::s_EyesFail = false;
         LocalPlayerTest::TearDown();
     }
-    // Character `index`, alive, with a visible model at the place.
-    OtherPlayerClient& Remote(int index, const Vector3& pos) {
+    // Character `index`, alive, with a visible model at the place: the
+    // soldier's unless another model file is named.
+    OtherPlayerClient& Remote(int index, const Vector3& pos, const char* modelFile = "models/soldier.abc") {
         OtherPlayerClient& other = *shell->AssignOtherPlayer(static_cast<int8_t>(index));
         ObjectCreateRecord record;
         record.m_Pos = pos;
-        std::strncpy(record.m_Filename, "models/soldier.abc", sizeof(record.m_Filename) - 1);
+        std::strncpy(record.m_Filename, modelFile, sizeof(record.m_Filename) - 1);
         ObjectHandle model = core().CreatePlainObject(record);
         g_pEngineCommon->SetObjectFlags(model, 0, 0x1);
         other.SetLifeState(3);
         other.SetModelObject(model);
         return other;
     }
-    // A commando at index 7 who wears badges\b.dtx, his eyes and badge
-    // painted by his first checks.
-    OtherPlayerClient& PaintedCommando() {
-        OtherPlayerClient& other = Remote(7, Vector3(0, 0, 200));
+    // A commando, at index 7 unless another is given, who wears
+    // badges\b.dtx, his eyes and badge painted by his first checks.
+    OtherPlayerClient& PaintedCommando(int index = 7, const Vector3& pos = Vector3(0, 0, 200)) {
+        OtherPlayerClient& other = Remote(index, pos);
         other.SetSpecialty(0);
         other.CheckBadgeFile("badges\\b.dtx");
         Advance(0.31f);
@@ -58,11 +59,33 @@
         auto reader = core().MakeReader(Half(half, fill));
         other.ReceiveBadgeTexture(reader.get());
     }
-    // The effects manager's running effects of one row.
-    int32_t ActiveEffects(int32_t sfx) {
+    // The bytes of the badge file a character shows.
+    std::string BadgeFile(const OtherPlayerClient& other) {
+        std::string file = other.GetBadgeFileName();
+        std::replace(file.begin(), file.end(), '\\', '/');
+        return folder.Read("kestrane/" + file);
+    }
+    // The three shot counters of a character's gun: single, automatic, stop.
+    std::vector<int32_t> ShotsOf(OtherPlayerClient& other) {
+        std::vector<int32_t> shots(3);
+        std::memcpy(shots.data(), other.GetGun().m_RemoteShots, shots.size() * sizeof(int32_t));
+        return shots;
+    }
+    // The engine ids of the decals painted on a character.
+    std::vector<uint32_t> DecalIds(OtherPlayerClient& other) {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < shell->m_PlayerDamage.GetDecalCount(&other); ++i)
+            ids.push_back(shell->m_PlayerDamage.GetDecal(&other, i)->m_DecalId);
+        return ids;
+    }
+    // The effects manager's running effects of one row; with a place, those
+    // at that place.
+    int32_t ActiveEffects(int32_t sfx, const Vector3* place = nullptr) {
         int32_t count = 0;
-        for (LinkedListNode* node = shell->GetFXManager().m_Active.m_pHead; node; node = node->m_pNext)
-            count += static_cast<const SpriteFXInstance*>(node->m_pData)->m_Sfx == sfx ? 1 : 0;
+        for (LinkedListNode* node = shell->GetFXManager().m_Active.m_pHead; node; node = node->m_pNext) {
+            const auto* fx = static_cast<const SpriteFXInstance*>(node->m_pData);
+            count += fx->m_Sfx == sfx && (!place || fx->m_Pos == *place) ? 1 : 0;
+        }
         return count;
     }
 };
@@ -115,13 +138,36 @@
     Texture(second, 1, 0xB2);
     ASSERT_TRUE(first.HasBadge() && second.HasBadge());
     EXPECT_STRNE(first.GetBadgeFileName(), second.GetBadgeFileName());
-    const auto read = [&](const OtherPlayerClient& other) {
-        std::string file = other.GetBadgeFileName();
-        std::replace(file.begin(), file.end(), '\\', '/');
-        return folder.Read("kestrane/" + file);
-    };
-    EXPECT_EQ(static_cast<uint8_t>(read(first).front()), 0xA1);
-    EXPECT_EQ(static_cast<uint8_t>(read(second).front()), 0xB1);
+    EXPECT_EQ(static_cast<uint8_t>(BadgeFile(first).front()), 0xA1);
+    EXPECT_EQ(static_cast<uint8_t>(BadgeFile(second).front()), 0xB1);
+}
+
+// The halves of two players' badges arrive in turn: each half counts for its
+// own player, and resetting one player leaves the other's badge.
+TEST_F(RemoteCharacterTest, BadgeHalvesArrivingInTurnStayWithTheirPlayer) {
+    OtherPlayerClient& first = Remote(4, Vector3(0, 0, 1000));
+    OtherPlayerClient& second = Remote(5, Vector3(0, 0, 1000));
+    std::snprintf(first.m_Name, sizeof(first.m_Name), "%s", "North");
+    std::snprintf(second.m_Name, sizeof(second.m_Name), "%s", "South");
+    Texture(first, 0, 0xA1);
+    Texture(second, 1, 0xB2);
+    EXPECT_FALSE(first.HasBadge() || second.HasBadge()) << "one half each";
+    Texture(second, 0, 0xB1);
+    EXPECT_FALSE(first.HasBadge());
+    ASSERT_TRUE(second.HasBadge());
+    Texture(first, 1, 0xA2);
+    ASSERT_TRUE(first.HasBadge());
+    const std::string north = BadgeFile(first), south = BadgeFile(second);
+    ASSERT_EQ(north.size(), 2u * OtherPlayerClient::kBadgeHalf);
+    ASSERT_EQ(south.size(), 2u * OtherPlayerClient::kBadgeHalf);
+    EXPECT_EQ(static_cast<uint8_t>(north.front()), 0xA1);
+    EXPECT_EQ(static_cast<uint8_t>(north.back()), 0xA2);
+    EXPECT_EQ(static_cast<uint8_t>(south.front()), 0xB1);
+    EXPECT_EQ(static_cast<uint8_t>(south.back()), 0xB2);
+    first.Reset();
+    EXPECT_FALSE(first.HasBadge());
+    EXPECT_TRUE(second.HasBadge());
+    EXPECT_STREQ(second.GetBadgeFileName(), "temp\\5_South.DTX");
 }
 
 // A badge file the disk has no room for is not shown: the write says so at
@@ -192,6 +238,38 @@
     EXPECT_EQ(other.GetGun().m_RemoteShots[2], 1);
 }
 
+// A shot message moves the gun of the character it names; the gun of the
+// character beside it keeps its counters and its item.
+TEST_F(RemoteCharacterTest, ShotsLeaveTheNeighboursGunAlone) {
+    OtherPlayerClient& first = Remote(4, Vector3(0, 0, 1000));
+    OtherPlayerClient& second = Remote(5, Vector3(200, 0, 1000));
+    struct Case {
+        uint8_t id;
+        int item;  // -1: the message names none
+        int slot;  // the counter that moves
+    };
+    const Case cases[] = {{MID_WEAPON_FIRE, 3, 0}, {MID_WEAPON_FIRE_AUTO, 5, 1},
+                          {MID_WEAPON_BURST_START, 5, 1}, {MID_WEAPON_FIRE_STOP, -1, 2}};
+    for (int index : {4, 5}) {
+        OtherPlayerClient& shooter = index == 4 ? first : second;
+        OtherPlayerClient& neighbour = index == 4 ? second : first;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << index << " " << static_cast<int>(c.id));
+            std::vector<int32_t> moved = ShotsOf(shooter);
+            ++moved[c.slot];
+            const std::vector<int32_t> kept = ShotsOf(neighbour);
+            const auto keptItem = neighbour.GetGun().GetItemId();
+            kntest::WireBytes bytes = Bytes();
+            bytes.B(index);
+            if (c.item != -1) bytes.B(c.item);
+            Deliver(c.id, bytes);
+            EXPECT_EQ(ShotsOf(shooter), moved);
+            EXPECT_EQ(ShotsOf(neighbour), kept);
+            EXPECT_EQ(neighbour.GetGun().GetItemId(), keptItem);
+        }
+    }
+}
+
 TEST_F(RemoteCharacterTest, CoughsWithin9MetresAndWoundsWithin40) {
     struct Case {
         float distance;
@@ -225,15 +303,10 @@
     core().SetModelSocket(kModel, "eyeball", Transform{Vector3(0, 60, 9), Rotation()});
     for (ModelNode node : {0u, 1u}) {
         SCOPED_TRACE(node);
-        OtherPlayerClient& other = *shell->AssignOtherPlayer(6);
-        ObjectCreateRecord record;
-        record.m_Pos = Vector3(0, 0, 1000);
-        std::strncpy(record.m_Filename, kModel, sizeof(record.m_Filename) - 1);
-        ObjectHandle model = core().CreatePlainObject(record);
-        g_pEngineCommon->SetObjectFlags(model, 0, 0x1);
-        other.SetLifeState(3);
-        other.SetModelObject(model);
+        OtherPlayerClient& other = Remote(6, Vector3(0, 0, 1000), kModel);
+        OtherPlayerClient& neighbour = Remote(5, Vector3(200, 0, 1000), kModel);
         other.StartAttachedFX(5, Vector3(0, 0, 3), node);
+        neighbour.StartAttachedFX(5, Vector3(0, 0, 3), 1u - node);
         Advance(1.1f);
         other.Update();
         const SpriteFXInstance* wound = nullptr;
@@ -243,8 +316,15 @@
         }
         ASSERT_NE(wound, nullptr);
         Transform at;
-        ASSERT_EQ(g_pEngineModel->GetNodeTransform(model, node, &at, true), RESULT_OK);
+        ASSERT_EQ(g_pEngineModel->GetNodeTransform(other.GetEngineObject(), node, &at, true), RESULT_OK);
         EXPECT_EQ(wound->m_Pos, at.m_Pos + Vector3(0, 0, 3));
+        // The neighbour, hit at the other node, bleeds there on its own model.
+        ASSERT_EQ(g_pEngineModel->GetNodeTransform(neighbour.GetEngineObject(), 1u - node, &at, true), RESULT_OK);
+        const Vector3 place = at.m_Pos + Vector3(0, 0, 3);
+        EXPECT_EQ(ActiveEffects(335, &place), 0);
+        neighbour.Update();
+        EXPECT_GT(ActiveEffects(335, &place), 0);
+        neighbour.Reset();
         other.Reset();
     }
 }
@@ -309,10 +389,17 @@
     OtherPlayerClient& other = PaintedCommando();
     ASSERT_EQ(Count("PlayerDamage::ApplyEyes 7"), 1);
     ASSERT_NE(other.m_pBadgeDecal, nullptr);
+    // A neighbour behind him keeps his marks; he gets no further update, which
+    // could paint lost ones again.
+    OtherPlayerClient& neighbour = PaintedCommando(8, Vector3(0, 0, 100));
+    const std::vector<uint32_t> kept = DecalIds(neighbour);
+    ASSERT_EQ(kept.size(), 3u) << "two eyes and the badge";
     shell->OnObjectRemove(other.GetEngineObject());
+    EXPECT_EQ(DecalIds(neighbour), kept);
     OtherPlayerClient& next = Remote(7, Vector3(0, 0, 200));
     Advance(0.31f);
     next.Update();
+    EXPECT_EQ(DecalIds(neighbour), kept);
     EXPECT_EQ(Count("PlayerDamage::ApplyEyes 7"), 2);
     EXPECT_EQ(next.GetEyeState(), OtherPlayerClient::EYES_PAINTED);
     EXPECT_EQ(Count("PlayerDamage::ApplyCustomDecal 7 badges\\b.dtx"), 2);
